Make the shutdown tests for the listening socket fail cleanly when the listener misbehaves. The restart test calls Accept after a shutdown directly on the test's own thread, so a shutdown that goes unnoticed hangs the test run instead of failing it. The test for waking a blocked Accept can shut the listener down before its thread has even started, and still pass. Both two-thread shutdown tests also leak the connection if Accept wrongly returns one. These waits should be bounded, the blocked case should be confirmed as blocked, and the existing expectations should stay.

The three tests I am concerned with all ask the same question: does Accept return -1 once Shutdown has been called? Two of them ask it from a second thread with a bounded wait. The restart test asks it directly, with EXPECT_EQ(first.Accept(peer), -1) on the thread that runs the test. Accept is a blocking call, so that line is only safe while the behaviour it checks is correct.

Suppose a regression makes first.Shutdown() do nothing. The earlier connection has already been accepted and no other client is connecting, so first.Accept(peer) waits for a peer that never arrives. The EXPECT_EQ never gets a value to compare. The whole test program stops there, and whoever looks at it sees a stuck process rather than the name of a failed check. A test for a wake-up should be able to report that the wake-up is missing.

The two threaded tests already know how to avoid this. They poll a woken flag up to 500 times with 10 ms between looks, report if it is still false, and then connect an HClientSocket so that the blocked thread can end before server.join(). That logic is sound, but it is written out twice and the restart test does not have it.

The first threaded test has a weakness of its own. It starts the thread, sleeps 100 ms, and calls listener.Shutdown() on the assumption that the thread is blocked in Accept by then, but nothing checks this. If a busy machine takes 150 ms to start the thread, Shutdown comes 50 ms before Accept is called. Accept should then return -1 anyway, because a shutdown that precedes it must also end it. The test passes, but it has exercised the early shutdown case and not the blocked one that its name promises.

There is also a smaller fault on the failure path of both threaded tests. If Accept returns a connected descriptor, whether from the unblocking client or for any other reason, the value goes into accepted, gets compared with -1, and is then forgotten. Nothing closes it, so a failing test leaves an open socket behind for the tests that run after it in the same process.

I want one small class in the test file, AcceptThread, that owns a single Accept call on a thread of its own. It takes the listener by reference, runs the call, and offers a look at whether the call has returned, a bounded wait, and a join that yields the result. The three tests then state only what they expect, and the careful part lives in one place.

Copying the polling code into the restart test would be the shorter route, but it would make a third copy and would repeat the descriptor leak. Another idea is to ask HasPendingConnection before calling Accept. That does not help here, because after a shutdown the question is whether Accept returns without any connection, and only calling it can answer that. Detaching a stuck thread is worse still, since it would go on using a CListenSocket that lives on the test's stack.

The constructor waits until the new thread has set m_started, which happens immediately before it calls Accept. With the same 150 ms start delay, the constructor now takes those 150 ms, and the 100 ms sleep begins only afterwards. A tiny gap remains between setting the flag and entering the system call, so I keep the sleep. After it I add EXPECT_FALSE(server.returned()), which confirms that Accept has not come back before Shutdown is called. With no client connecting, Accept has no reason to return, so this check holds for a correct listener.

The bounded wait keeps the numbers the tests use today: 500 looks, 10 ms apart, so about 5 s at most. A working listener returns almost at once, so only a failing run pays for the full wait. The constructor's own wait has no limit, but it depends only on the thread being scheduled and not on the listener under test.

If the wait runs out, join makes the unblocking connection before it joins the thread, just as the two tests do now. This works because an Accept that is still blocked means the socket is still listening on that port, so a loopback connection should reach it. The client object stays open until the join is done. If Accept has already returned, no connection is made, and a correct run therefore has no extra traffic or log lines from the unblocking client.

Take the broken Shutdown again, in the restart test. Under the present lines the run never gets past first.Accept(peer). Under the new ones waitReturned gives false after about 5 s, and the message says that Accept blocked after a shutdown. The unblocking client then connects, and Accept returns a descriptor, say 7. The comparison of 7 with -1 fails as a second report, and the test goes on to its end. With a correct listener, waitReturned gives true, join gives -1, and the second listener binds as before.

Descriptor ownership stays with the helper. join returns the number for comparison but does not hand it over, and the destructor closes it when it is not negative. The destructor calls join itself, so a test that leaves early through an ASSERT does not destroy a joinable std::thread, which would terminate the process. Calling join a second time is harmless, because it only acts while the thread is joinable. In each test the helper is declared after the listener it refers to, so it is destroyed first.

m_started and m_returned are atomic because the test thread reads them while the other thread runs. m_result can be a plain int, since it is only read after m_thread.join(), and that orders the write before the read. The class spells out durations with std::chrono, so I include that header directly instead of relying on another header to bring it in.

The tests should pin down the same facts as before, plus the one that was only assumed. A blocked Accept must end with -1 and leave the listener not listening, an early shutdown must end the next Accept, and a shut-down listener must give -1 before its port is bound again. None of these expectations is loosened, and the failure messages in the two threaded tests keep their wording. Nothing outside the test code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "LinkTestSupport.h"
@@ -15,6 +16,60 @@
 class ListenSocketTest : public ::testing::Test {
 protected:
     LogCapture log;
+};
+
+// One Accept in a thread of its own. The test waits for it only a bounded time, and a connection
+// lets it end when nothing else has, so a listener that is not woken fails the test instead of
+// hanging it.
+class AcceptThread {
+public:
+    // Returns once the thread runs and is about to call Accept.
+    explicit AcceptThread(CListenSocket& listener) : m_listener(listener)
+    {
+        m_thread = std::thread([this] {
+            char peer[16];
+            m_started = true;
+            m_result = m_listener.Accept(peer);
+            m_returned = true;
+        });
+        while (!m_started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~AcceptThread()
+    {
+        const int fd = join();
+        if (fd >= 0)
+            ::close(fd);
+    }
+    AcceptThread(const AcceptThread&) = delete;
+    AcceptThread& operator=(const AcceptThread&) = delete;
+
+    bool returned() const { return m_returned.load(); }
+    // Waits about 5 s at most; false when Accept is still blocked then.
+    bool waitReturned() const
+    {
+        for (int i = 0; i < 500 && !m_returned; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return returned();
+    }
+    // Ends the thread and tells what Accept returned; a descriptor is closed by the destructor.
+    int join()
+    {
+        if (m_thread.joinable()) {
+            HClientSocket unblock;
+            if (!m_returned)
+                unblock.Connect("127.0.0.1", m_listener.port()); // let the thread end
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    CListenSocket& m_listener;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    int m_result = -1; // read only after the thread was joined
+    std::thread m_thread;
 };
 
 TEST(ListenSocketGlobal, ProcessListenerStartsClosedOnTheRecordPort)
@@ -53,23 +108,12 @@
 {
     CListenSocket listener(0);
     ASSERT_TRUE(listener.StartListening());
-    std::atomic<int> accepted{99};
-    std::atomic<bool> woken{false};
-    std::thread server([&] {
-        char peer[16];
-        accepted = listener.Accept(peer);
-        woken = true;
-    });
+    AcceptThread server(listener);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(server.returned()) << "Accept did not block";
     listener.Shutdown();
-    for (int i = 0; i < 500 && !woken; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(woken.load()) << "Accept still blocked";
-    HClientSocket unblock;
-    if (!woken)
-        unblock.Connect("127.0.0.1", listener.port()); // let the thread end
-    server.join();
-    EXPECT_EQ(accepted.load(), -1);
+    EXPECT_TRUE(server.waitReturned()) << "Accept still blocked";
+    EXPECT_EQ(server.join(), -1);
     EXPECT_FALSE(listener.isListening());
     // The ordinary end of a cycle is no error.
     EXPECT_TRUE(
@@ -90,21 +134,9 @@
     CListenSocket listener(0);
     listener.Shutdown();
     ASSERT_TRUE(listener.StartListening());
-    std::atomic<int> accepted{99};
-    std::atomic<bool> woken{false};
-    std::thread server([&] {
-        char peer[16];
-        accepted = listener.Accept(peer);
-        woken = true;
-    });
-    for (int i = 0; i < 500 && !woken; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(woken.load()) << "Accept blocked after an early shutdown";
-    HClientSocket unblock;
-    if (!woken)
-        unblock.Connect("127.0.0.1", listener.port());
-    server.join();
-    EXPECT_EQ(accepted.load(), -1);
+    AcceptThread server(listener);
+    EXPECT_TRUE(server.waitReturned()) << "Accept blocked after an early shutdown";
+    EXPECT_EQ(server.join(), -1);
 
     // The request was used up: the next listener is not shut down behind the camera's back.
     ASSERT_TRUE(listener.StartListening());
@@ -156,8 +188,9 @@
         camera.Receive(buffer);
     }
     first.Shutdown();
-    char peer[16];
-    EXPECT_EQ(first.Accept(peer), -1);
+    AcceptThread server(first);
+    EXPECT_TRUE(server.waitReturned()) << "Accept blocked after a shutdown";
+    EXPECT_EQ(server.join(), -1);
 
     CListenSocket second(port);
     EXPECT_TRUE(second.StartListening());
